The password prompt's appearance depends on two flags, `wrong` and `verifying`, but the painter consults them separately for the prompt's colour, the prompt's wording, the field's outline and the status line. To learn what the dialog looks like during a retry after a wrong password, a reader has to combine four conditions spread through the drawing calls, and a change to one can easily contradict another. Make the look of each combination readable in one place, apart from the drawing. The painted result must stay exactly as it is today in all four combinations.

The painter of the password prompt draws from two booleans, `d.wrong` and `d.verifying`. Their meaning is spelled out piecemeal. `prompt_colour` tests both flags, the first `draw_modal_line` call tests `d.verifying` again to pick its text, `outline` tests `d.wrong`, and the line under the field tests `d.wrong && !d.verifying`. Each test is correct, but none of them describes a whole state of the dialog.

The awkward state is the retry, where both flags are true. The prompt then reads `t.verifying` in `danger`, the outline is `danger`, and the line below falls back to `t.note` in `text_dim`. That fallback is deliberate, because the prompt line already carries the error colour. The present code can only explain this with a comment in the status branch that refers back to the prompt branch. Two decisions that depend on each other sit on either side of the field drawing, so someone who changes one can easily miss the other.

I want one function that takes the texts and the two flags and returns the complete look: the prompt's layout and colour, the status line's layout and colour, and the outline's colour and opacity. The drawing code then has no conditions on these flags at all. I call it `prompt_look` and keep it in the file's anonymous namespace, next to `PaletteRole`. The password dialog is painted from two places in the window code, through the same `draw_archive_password_dialog` function, and its signature does not need to move.

An enum with four states is another option, but it would have to be derived from the flags first and then switched on in several places, which keeps the scattering. Storing the look in the dialog itself is worse, since it would have to be refreshed whenever a flag changes, while the painter can work it out from the current flags on every call. A small value computed at paint time has no such staleness problem.

The function should return `PaletteRole` values and not finished colours. Every colour here still has to be multiplied by `a2`, the opacity of the contents, and looked up in the palette `p`. Both belong to the drawing side, so the function needs only the texts and the flags. The outline is the one piece with a strength of its own: `border` is drawn at `0.9F * a2`, while `danger` is drawn at `a2`. I therefore carry an `outline_opacity` of 0.9F or 1.0F beside its role. Multiplying `a2` by 1.0F gives back the same float, so the red outline does not shift.

The layouts are large objects with strings and glyph vectors, so `PromptLine` holds a reference to one and copies nothing. This is safe because the references point into the dialog's own texts, which the painter only reads, and the look is a local variable that is gone when painting ends. The conditional that picks between `t.verifying` and `t.prompt` has two lvalues of the same type, so it also yields a reference to the real layout and not to a temporary.

Take the retry with `a2` at 1. Today `prompt_colour` is `p[PaletteRole::danger]`, the text is `t.verifying`, the outline is `danger` scaled by 1, and the status condition is false, so `t.note` is drawn in `text_dim`. With `prompt_look`, `wrong` skips the first branch and `verifying` returns `t.verifying` with `danger`, the note, and an outline of `danger` at 1.0F, which gives the same four results. Now take neither flag set and `a2` at 0.5. Today the outline is `border` scaled by 0.45, the prompt is `t.prompt` in `text_2`, and the note is below. The first branch returns exactly those choices, and 0.9F times 0.5 again scales the border by 0.45.

The other two combinations need the same care. With only `wrong` set, the prompt stays `t.prompt` in `text_2`, and the status line becomes `t.wrong` in `danger` under a red outline. With only `verifying` set, the prompt becomes `t.verifying` but stays in `text_2`, and the outline and note look as they do at rest. The baselines `body.y + 15.84F` and `below` do not depend on the flags, so they stay in the drawing code, and so does the order of the calls.

A test should paint all four combinations and pin down the colour and text of the prompt line, the colour of the outline and the text below the field. The retry case matters most, because it is the one where the red moves from the status line to the prompt. A partly faded dialog is also worth painting, to hold the border at nine tenths of the content opacity. The comment at the top of the file says that the flags together choose the wording and colours, and it should now point to `prompt_look`.

@@ -1,8 +1,8 @@
 /*
  * Paints the password prompt from the dialog's state: the frame, the title, two lines of text, the
  * field, a status line and the two buttons. The field and buttons use the rectangles that the hit
- * test uses, and the wrong and verifying flags together choose the wording and colours. The frame
- * opened at the start must be closed after the last piece.
+ * test uses, and prompt_look turns the wrong and verifying flags into the wording and colours. The
+ * frame opened at the start must be closed after the last piece.
  */
 #include "ui/overlays/dialogs/archive_password_dialog_paint.h"
 
@@ -20,6 +20,33 @@
 
 using PaletteRole = store::PaletteEntry;
 
+// A line of text and the palette entry it is drawn in.
+struct PromptLine {
+  const text::TextLayout& layout;
+  PaletteRole colour;
+};
+
+// Everything that depends on the wrong and verifying flags.
+struct PromptLook {
+  PromptLine prompt;      // above the archive's name
+  PromptLine status;      // below the field
+  PaletteRole outline;    // the field's
+  float outline_opacity;  // multiplied by the contents' opacity
+};
+
+// While a PDF's password is being tried the prompt says so, in the error
+// colour when the one before was wrong.
+PromptLook prompt_look(const ArchivePasswordTexts& t, bool wrong, bool verifying) {
+  const PromptLine note{t.note, PaletteRole::text_dim};
+  if (!wrong) {
+    const PromptLine prompt{verifying ? t.verifying : t.prompt, PaletteRole::text_2};
+    return {prompt, note, PaletteRole::border, 0.9F};
+  }
+  // One line at a time carries the error colour: the prompt during a retry, else the status.
+  if (verifying) return {{t.verifying, PaletteRole::danger}, note, PaletteRole::danger, 1.0F};
+  return {{t.prompt, PaletteRole::text_2}, {t.wrong, PaletteRole::danger}, PaletteRole::danger, 1.0F};
+}
+
 }  // namespace
 
 void draw_archive_password_dialog(const ArchivePasswordDialog& d, const OverlayCanvas& c) {
@@ -34,18 +61,15 @@
   draw_modal_title(c, r, t.title, t.ellipsis, a2);
 
   const Rect body = modal_content_rect(r);
-  // While a PDF's password is being tried the prompt says so, in the error
-  // colour when the one before was wrong.
-  const gpu::Color prompt_colour = d.verifying && d.wrong ? p[PaletteRole::danger] : p[PaletteRole::text_2];
+  const PromptLook look = prompt_look(t, d.wrong, d.verifying);
   // This baseline and the next are 22 px apart, filling the 44 px kept above the field.
-  draw_modal_line(c, d.verifying ? t.verifying : t.prompt, t.ellipsis, body.x, body.width, body.y + 15.84F,
-                  gpu::scale_alpha(prompt_colour, a2));
+  draw_modal_line(c, look.prompt.layout, t.ellipsis, body.x, body.width, body.y + 15.84F,
+                  gpu::scale_alpha(p[look.prompt.colour], a2));
   draw_modal_line(c, t.archive_name, t.ellipsis, body.x, body.width, body.y + 37.84F,
                   gpu::scale_alpha(p[PaletteRole::on_accent_text], a2));
 
   const Rect field = archive_password_field_rect(d, c.width, c.height);
-  const gpu::Color outline = d.wrong ? gpu::scale_alpha(p[PaletteRole::danger], a2)
-                                     : gpu::scale_alpha(p[PaletteRole::border], 0.9F * a2);
+  const gpu::Color outline = gpu::scale_alpha(p[look.outline], look.outline_opacity * a2);
   draw_dialog_field_box(c, field, outline, a2);
   // The field's text is never offered as a tooltip.
   set_label_hover_tracking(false);
@@ -55,13 +79,8 @@
 
   // The field's 30 px height, an 8 px gap, then the distance down to the text's baseline.
   const float below = field.y + 30 + 8 + 12.96F;
-  // During a retry after a wrong password the note returns here, as the prompt line already
-  // carries the error colour.
-  if (d.wrong && !d.verifying) {
-    draw_modal_line(c, t.wrong, t.ellipsis, body.x, body.width, below, gpu::scale_alpha(p[PaletteRole::danger], a2));
-  } else {
-    draw_modal_line(c, t.note, t.ellipsis, body.x, body.width, below, gpu::scale_alpha(p[PaletteRole::text_dim], a2));
-  }
+  draw_modal_line(c, look.status.layout, t.ellipsis, body.x, body.width, below,
+                  gpu::scale_alpha(p[look.status.colour], a2));
 
   // The hover values are the hit test's codes, 1 for Cancel and 0 for confirm; kNoDialogHover
   // matches neither.
